When a connector or a peer's port profile is refused for its size, the reason often does not say what it is about. "a connector property's value ... has 300 bytes, more than 256" names neither the property nor the connector, and an oversized data type or port reference does not tell whose it is. With several peers and connectors, the operator has to guess. Reasons about properties and references should identify the connector, and the property or port concerned. Reasons about a peer's data type or repository id should identify the port. Today's wording should stay as the start of each reason, and the limits should not change.

The two checks return text that callers use as the reason for a refusal. The callers in the port servants and in the client's own port test that text for emptiness, and they probably print it or pass it on when it is not empty. The text is therefore the place where an operator learns what to fix, and at present it says what kind of thing is too large but not which one.

The property loop shows this best. It calls `bounds::tooLong` with the fixed labels "a connector property's name" and "a connector property's value", and returns the result as it stands. For a connector "c1" with six properties, whose third is named "dataport.rate" and has a 300-byte value, the reason today gives the start of that value and then "has 300 bytes, more than 256". Neither "dataport.rate" nor "c1" appears, although both are at hand in the loop.

With the new lines, the same input gives the same text followed by ` (property 3 of 6 named "dataport.rate", connector "c1")`. The position is counted from one, as a person reads it. If the property's name is itself too long, the suffix carries only the position and the connector, because `tooLong` already shows the start of the name. The reason for too many properties gets the connector alone.

The references have the same gap. An out-port reference of 2049 bytes gives "the out-port's reference has 2049 bytes, more than 2048", and nothing tells which out-port it is. The connector carries `out_name` and `in_name`, so each reference reason can end with its own port's name and the connector id. For this I replace the conditional expression with two plain checks. The in-port's reference is still marshalled only when the out-port's fits, so the comment about skipping it stays true.

In the profile check, the instance name and the port name sit in one list with the data type and the repository id. I split that list in two, names first and types second, which keeps the order in which reasons win. Once both names have passed, a reason about either type can end with the port, written in the "Instance:port" form. A 300-byte data type on port "out" of "Camera0" then ends with ` (port "Camera0:out")`. A name that is too long keeps its reason unchanged, since `tooLong` shows its start anyway.

I considered putting the identification into the label passed to `tooLong`, which would read a little more smoothly. It would change the middle of texts that a test or a log search may match, whereas a suffix leaves the whole present wording as a prefix. Leaving the job to the callers is no better, because they receive a finished string and cannot know which property or reference was at fault. An exact comparison against a full reason would still notice the suffix, so it is worth checking whether any such comparison exists.

The added names come from a peer and may contain a line break, while the header promises a reason ready to print. A small helper, `quoted`, therefore puts the name in quotes and shows control characters as '?', so the added part stays on one line. It does not shorten anything, because each name is repeated only after its own length check has passed. An empty id simply appears as a pair of empty quotes, which is still informative.

Tests should pin that a fitting connector and a fitting profile still give an empty string, and that eight properties pass while nine are refused with the connector's id in the reason. They should also cover an oversized value in a property other than the first, so that the position and name are proven to belong together, and an oversized type whose reason ends with the joined port name. One case with a newline in the connector id should show '?' in its place. For each refusal, checking that the text begins with the present wording guards the promise of compatibility.

@@ -1,6 +1,7 @@
 /*
  * Checks the lengths and sizes in a connector or a peer's port profile against fixed limits and
- * returns the first reason for refusal as text, or an empty string when everything fits.
+ * returns the first reason for refusal as text, or an empty string when everything fits. A reason
+ * found after the names have passed also says which connector, property or port it concerns.
  */
 #include <rtc/detail/bounds.h>
 #include <rtc/detail/peer_bounds.h>
@@ -14,6 +15,16 @@
 // A port's reference, as a connector carries it twice: far more than any
 // of ours (a few hundred bytes, with the TLS parts).
 const std::size_t kMaxReference = 2048;
+
+// A name in quotes, to say in a reason what it concerns. Only for names that have passed their own
+// check, as it shows them whole; control characters become '?', so the name stays on one line.
+std::string quoted(std::string name) {
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return "\"" + name + "\"";
+}
 
 std::string tooBig(const char* what, CORBA::Object_ptr object) {
   // Marshalling into memory measures the reference as it would travel, type id and profiles
@@ -40,28 +51,40 @@
   // Counting first keeps the loop below to at most kMaxProperties passes, whatever length the
   // sequence has.
   const CORBA::ULong count = connector.properties.length();
+  // The id and the port names have passed above, so the reasons from here on can repeat them.
+  const std::string which = "connector " + quoted(connector.id.in()) + ")";
   if (count > bounds::kMaxProperties)
     return "the connector has " + std::to_string(count) + " properties, more than " +
-           std::to_string(bounds::kMaxProperties);
+           std::to_string(bounds::kMaxProperties) + " (" + which;
   for (CORBA::ULong i = 0; i < count; ++i) {
+    const std::string place = " (property " + std::to_string(i + 1) + " of " + std::to_string(count);
     std::string why = bounds::tooLong("a connector property's name", connector.properties[i].name.in());
-    if (why.empty()) why = bounds::tooLong("a connector property's value", connector.properties[i].value.in());
-    if (!why.empty()) return why;
+    if (!why.empty()) return why + place + ", " + which;
+    why = bounds::tooLong("a connector property's value", connector.properties[i].value.in());
+    if (!why.empty())
+      return why + place + " named " + quoted(connector.properties[i].name.in()) + ", " + which;
   }
   // The references come last, as each must be marshalled to be measured; the in-port's is skipped
   // if the out-port's is already too big.
   std::string why = tooBig("the out-port's reference", connector.out_port.in());
-  return why.empty() ? tooBig("the in-port's reference", connector.in_port.in()) : why;
+  if (!why.empty()) return why + " (port " + quoted(connector.out_name.in()) + ", " + which;
+  why = tooBig("the in-port's reference", connector.in_port.in());
+  if (!why.empty()) return why + " (port " + quoted(connector.in_name.in()) + ", " + which;
+  return "";
 }
 
 std::string unfitPeerProfile(const Remote::PortProfile& profile) {
   // Owner and name arrive as separate fields here, so each gets the default limit rather than the
   // joined one.
   for (const std::string& why : {bounds::tooLong("the peer's instance name", profile.owner.in()),
-                                 bounds::tooLong("the peer's port name", profile.name.in()),
-                                 bounds::tooLong("the peer's data type", profile.data_type.in()),
+                                 bounds::tooLong("the peer's port name", profile.name.in())}) {
+    if (!why.empty()) return why;
+  }
+  // Both names fit, so a reason about the types can say whose they are, as "Instance:port".
+  const std::string port = std::string(profile.owner.in()) + ":" + profile.name.in();
+  for (const std::string& why : {bounds::tooLong("the peer's data type", profile.data_type.in()),
                                  bounds::tooLong("the peer's repository id", profile.repository_id.in())}) {
-    if (!why.empty()) return why;
+    if (!why.empty()) return why + " (port " + quoted(port) + ")";
   }
   return "";
 }
